The history tests jump back only from a short list and never ask for the entry just past its oldest one. Cover that request, and cover a full back list crossed to its oldest entry and back again, so that an off-by-one at either limit gets noticed.

ChoosingTheThirdBackEntry visits P1 to P4 from P0, asserts that the back list reads "P3 P2 P1 P0", and then jumps to entry 2, which is P1. That index is inside the list, so the test says nothing about index 4, the first one that does not exist. A bounds check that accepted an index equal to the list size would pass this test, although it would read past the last entry.

The history documents that JumpBack returns no page when there is no such live entry. With the same four entries I expect JumpBack(4, current, tree) to give nullptr, the back list to stay "P3 P2 P1 P0" and the forward list to stay empty. I call JumpBack directly because the null result is part of what I want to pin down. The check fits right after the existing assertion, where the four captions are already established, and the jump to entry 2 then starts from the same state as today.

The other end is the limit of ten, kMaxBack. Eleven visits from P0 leave P10 down to P1 in the back list, with P0 dropped and P11 as the current page. Jumping to index 9 should select P1, empty the back list and leave "P2 P3 P4 P5 P6 P7 P8 P9 P10 P11" in the forward list. Jumping forward by the same index should return to P11 and restore all ten back entries. This needs a case of its own, because a list of four entries cannot show an entry being lost when ten of them move at once. I write the index as kMaxBack - 1 so that it names the oldest slot of a full list.

One more visit, from P11 to P0, then checks that the limit still holds for a list that a jump has refilled: P11 goes to the front and P1 drops out, which leaves P11 down to P2. I spell out the captions rather than only counting entries, since a wrong order or a wrong dropped page would keep the count at ten. These expectations follow from the documented behaviour of the history, so nothing outside the tests has to change.

@@ -79,6 +79,10 @@
   TTreeNode* current = pages[0];
   for (int i = 1; i <= 4; ++i) current = Visit(current, pages[static_cast<std::size_t>(i)]);
   ASSERT_EQ(Captions(history.Back()), "P3 P2 P1 P0");
+  // One past the oldest entry: nothing moves.
+  EXPECT_EQ(history.JumpBack(4, current, tree), nullptr);
+  EXPECT_EQ(Captions(history.Back()), "P3 P2 P1 P0");
+  EXPECT_TRUE(history.Forward().empty());
   current = Back(current, 2);
   EXPECT_EQ(current, pages[1]);
   // The forward list leads back through the skipped entries to the former page.
@@ -89,6 +93,23 @@
   EXPECT_EQ(current, pages[4]);
   EXPECT_EQ(Captions(history.Back()), "P3 P2 P1 P0");
   EXPECT_TRUE(history.Forward().empty());
+}
+
+TEST_F(NavigationHistoryTest, AFullBackListIsCrossedInOneJump) {
+  TTreeNode* current = pages[0];
+  for (int i = 1; i <= 11; ++i) current = Visit(current, pages[static_cast<std::size_t>(i)]);
+  ASSERT_EQ(history.Back().size(), TNavigationHistory::kMaxBack);
+  // The oldest entry is P1, and the jump there and back loses none of the ten.
+  current = Back(current, TNavigationHistory::kMaxBack - 1);
+  EXPECT_EQ(current, pages[1]);
+  EXPECT_TRUE(history.Back().empty());
+  EXPECT_EQ(Captions(history.Forward()), "P2 P3 P4 P5 P6 P7 P8 P9 P10 P11");
+  current = Forward(current, TNavigationHistory::kMaxBack - 1);
+  EXPECT_EQ(current, pages[11]);
+  EXPECT_EQ(Captions(history.Back()), "P10 P9 P8 P7 P6 P5 P4 P3 P2 P1");
+  // The refilled list still keeps ten: the next visit drops P1.
+  Visit(current, pages[0]);
+  EXPECT_EQ(Captions(history.Back()), "P11 P10 P9 P8 P7 P6 P5 P4 P3 P2");
 }
 
 TEST_F(NavigationHistoryTest, CaptionsAreTheTitlesWhenAdded) {
